The article test that cuts a page into pieces only covers pages whose charset comes from a meta tag, plus one plain ASCII page. It always passes an empty header block, and it has no UTF-16 or ISO-2022-JP page, although those need their own care when cut. Please cover pages read by header, by byte-order mark and by the GBK default, a meta tag and a mark each winning over a header, and both UTF-16 byte orders. For these new pages, also confirm the expected characters appear. The byte-at-a-time run should compare the title too.

The test reads a page whole through DecodePageToUtf8 and ReadArticleUtf8, then reads it again in pieces through PageStreamDecoder and HtmlTreeBuilder, and expects the same title and text. The idea is sound, but the pages it uses are narrow. Article always writes a meta charset tag, and both readings pass an empty string as the headers. The streaming decoder has to choose a charset before the body is complete, so the other ways of choosing one deserve the same check.

The documented order is a meta declaration, then a byte-order mark, then the Content-Type charset, then GBK. To reach the last three, Article must be able to leave the declaration out. I let an empty charset mean exactly that, so the calls that already name a charset still build the same bytes. A second page builder would duplicate the markup that makes these pages useful, such as the entities, the hidden element and the raw script text. Each case also gains a header block, which defaults to empty, and the whole reading and both piecewise readings receive it.

Comparing pieces with the whole is not enough for these cases. If the header were ignored on both sides, both readings would fall back to GBK and still agree. So a case can also name a UTF-8 string that the whole text must contain. For the existing cases this string defaults to empty, and searching for an empty string always succeeds, so they keep passing. I choose characters that do not come from the markup itself: U+4E2D is no use as evidence, because every page already contains it as a numeric reference.

Take the body text B0 A1 B0 A2 without a declaration. With the empty header block passed today, it would be read as GBK, where B0 A1 is a Chinese character. With a Content-Type line naming euc-kr, B0 A1 is U+AC00, so the text must contain EA B0 80. The Big5 page sent with the same header must still show U+4E00, the reading of A4 40, because the meta tag comes first. The page with a UTF-8 mark must show U+00E9 despite that header.

UTF-16 needs real conversion, because the decoder must not cut after a leading surrogate and only a character above U+FFFF exercises that. Writing such a page by hand would be unreadable, so a small helper converts the UTF-8 page and puts the mark in front. For U+1F600 it emits the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order. A cut can then fall inside either unit or between the two. The helper assumes well-formed UTF-8, which holds for the pages given to it. The standard library's conversion facets are deprecated, so I avoid them.

ISO-2022-JP is stateful, and the streaming decoder keeps such a page until the end. Its text switches to the two-byte set, writes 24 22 and switches back to ASCII, so the expected character is U+3042. One of those two bytes is a double quote, which would show up as plain text if the escape were lost.

The loop over single cuts stops at 2048 bytes. A UTF-16 page spends two bytes on each ASCII character, so its end probably lies beyond that bound. The byte-at-a-time run goes through the whole body, so the tail is still split there. That run compares only the text today, which means a title damaged by many small pieces could pass unnoticed. I keep its result in a variable and compare the title as well.

I add the cases to the existing table instead of writing a second test, since the property is the same and the loop already names the failing case and cut. The cost is more parsing: each new page is read up to 2049 times with one cut, then once byte by byte. The pages are small, so this is probably acceptable, and I would not thin out the cuts to save time.

@@ -22,10 +22,11 @@
 }
 
 std::string Article(std::string_view charset, std::string_view text) {
-  std::string page = "<!DOCTYPE html><html><head><meta charset=\"" + std::string(charset) +
-                     "\"><title> T&amp;t \xE2\x80\x94 </title><style>.x{display:none}</style>"
-                     "<script>if (a < b && c) {}</script></head><body><!-- c --><nav>menu</nav>"
-                     "<div id=\"artContent\"><p>";
+  std::string page = "<!DOCTYPE html><html><head>";
+  if (!charset.empty()) page += "<meta charset=\"" + std::string(charset) + "\">";
+  page += "<title> T&amp;t \xE2\x80\x94 </title><style>.x{display:none}</style>"
+          "<script>if (a < b && c) {}</script></head><body><!-- c --><nav>menu</nav>"
+          "<div id=\"artContent\"><p>";
   for (int i = 0; i < 12; ++i) {
     page += std::string(text) + " &lt;&#x4E2D;&copy <b class=x>hidden</b><br/><i>";
     page += "\r\n</i>";
@@ -34,13 +35,40 @@
   return page + "</div></body></html>";
 }
 
+// A page of well-formed UTF-8 as UTF-16, after its byte-order mark.
+std::string Utf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  const auto unit = [&](char32_t u) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  unit(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) c = (c << 6) | (utf8[i++] & 0x3F);
+    if (c >= 0x10000) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    unit(c);
+  }
+  return out;
+}
+
 // Every cut of the first 2 KB, in each decoder's own multi-byte text, and a declaration split
-// where the tokenizer must see it whole.
+// where the tokenizer must see it whole; the charset named by a meta tag, the header block, a
+// byte-order mark or nothing.
 TEST(ArticlePieces, AnyCutGivesTheTitleAndTextOfTheWholePage) {
   struct Case {
     const char* name;
     std::string body;
+    const char* headers = "";
+    const char* holds = "";  // UTF-8 the text must contain: the page was read in its charset
   };
+  const char* const korean = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=euc-kr\r\n";
   const Case cases[] = {
       {"utf-8", Article("utf-8", "\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9")},
       {"gbk", Article("gbk", "\xD6\xD0\xCE\xC4\x81\x30\x81\x30")},
@@ -49,21 +77,31 @@
       {"euc-kr", Article("euc-kr", "\xB0\xA1\xB0\xA2")},
       {"euc-jp", Article("euc-jp", "\xA4\xA2\x8F\xB0\xA1")},
       {"cdata", "<div id=artContent>a<![CDATA[b]]>c<!DOCTYPE x><!--d-->e</div>"},
+      {"iso-2022-jp", Article("iso-2022-jp", "\x1B$B$\"\x1B(B"), "", "\xE3\x81\x82"},
+      {"gbk by default", Article("", "\xD6\xD0\xCE\xC4"), "", "\xE6\x96\x87"},
+      {"header", Article("", "\xB0\xA1\xB0\xA2"), korean, "\xEA\xB0\x80"},
+      {"meta over header", Article("big5", "\xA4\xA4\xA4\x40"), korean, "\xE4\xB8\x80"},
+      {"mark over header", "\xEF\xBB\xBF" + Article("", "\xC3\xA9"), korean, "\xC3\xA9"},
+      {"utf-16le", Utf16(Article("", "\xF0\x9F\x98\x80"), false), "", "\xF0\x9F\x98\x80"},
+      {"utf-16be", Utf16(Article("", "\xF0\x9F\x98\x80"), true), "", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ArticleContent whole = ReadArticleUtf8(DecodePageToUtf8(c.body, "").utf8);
+    const ArticleContent whole = ReadArticleUtf8(DecodePageToUtf8(c.body, c.headers).utf8);
     ASSERT_TRUE(whole.hasArticle);
     ASSERT_FALSE(whole.text.empty());
+    ASSERT_NE(whole.text.find(c.holds), std::string::npos) << whole.text;
     const size_t end = std::min<size_t>(c.body.size(), 2048);
     for (size_t cut = 0; cut <= end; ++cut) {
-      const ArticleContent pieces = ReadInPieces(c.body, "", {cut});
+      const ArticleContent pieces = ReadInPieces(c.body, c.headers, {cut});
       ASSERT_EQ(pieces.title, whole.title) << "cut at " << cut;
       ASSERT_EQ(pieces.text, whole.text) << "cut at " << cut;
     }
     std::vector<size_t> bytes;  // a byte at a time
     for (size_t i = 1; i < c.body.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(ReadInPieces(c.body, "", bytes).text, whole.text);
+    const ArticleContent pieces = ReadInPieces(c.body, c.headers, bytes);
+    EXPECT_EQ(pieces.title, whole.title);
+    EXPECT_EQ(pieces.text, whole.text);
   }
 }
 
